The layout tests for text measuring mostly check ordinary text and leave several edge inputs unchecked. Missing are a trailing or lone LF, a break right after a full line or after overhanging spaces, and indented lines that are empty or too narrow. Also missing are a length that cuts the text short for width and height, a failing glyph beyond the end of the text, spaces the font cannot render, and a full-width space of no advance. Cover these cases with exact expected values, so that a layout regression there is caught. Existing checks stay, and engine behaviour does not change.

The measuring rules are pinned mainly by texts that end in an ordinary glyph. In the `MeasureString` table, "LF breaks the line" uses `A\nB`, and the given line advance is tried on `A\n\nB`. Each of them puts a glyph after the last break, so the final pen always includes that glyph's advance. A layout that applied a break only when another glyph arrived would satisfy both cases and still be wrong for `A\n`.

For `A\n` the rows beside it settle the answer. `A\nB` ends at pen (8, 16) with `B` advancing 8, so the break itself must put the pen at (0, 16). I therefore expect a total of 8 and a pen of (0, 16). A lone LF gives a total of 0 and the same pen. A third row measures `AAA` with a width limit of 20 and a line advance of 20. The present wrapping row with that limit leaves the advance at 0 and ends at y 16, so the new one should end at (8, 20). That shows that a wrap and an LF move down by the same given amount.

Next come breaks that meet the width limit. The present row for `AA  A` at limit 20 shows that spaces overhang and that the next glyph wraps. It says nothing about spaces that end the text, or about an LF that follows them. `AA  ` should stay on the first line with the pen at 32, and `AA  \nA` should break exactly once and end at (8, 16). `AA\nA` at limit 16 is the matching case without spaces: the line is exactly full, and an eager wrap there would add a second break.

Indentation has the same kind of gap. The neighbouring rows show that a text opening with 「 starts its later lines 16 to the right, and that a 「 after an `A` on the same line does not indent. They do not cover a 「 that opens a later line of a text that starts with something else. In `A\n「A\nA` the opening character is `A`, so the last line starts at 0 and the pen ends at (8, 32).

Empty indented lines matter too. In `「\n\nA` the second LF leaves an empty line, and the final `A` still starts at 16, which gives (24, 32). `「A\n` ends with the pen resting at the indent, at (16, 16). The narrow case is `「AA` at limit 20. The 「 fits, but the first `A` would reach 24, so it wraps to the indent and ends at 24 anyway. The second `A` would reach 32 and wraps again, so the pen is (24, 32) and the total is 32. The present `ああ` row at limit 10 already shows that a glyph too wide for a line is placed after one wrap rather than wrapping forever.

The explicit length is checked only with `AAAA`, where the cut falls inside one line, and only the returned total is compared. I want the cut on either side of an LF. With `A\nB` and length 1 the pen must be (8, 0), because the LF lies beyond the text. With length 2 the LF is inside and the pen must be (0, 16). The total is 8 both times, so only the pen tells the two apart, and that is why I compare it.

The width and height table has a similar bias. `AB\nあああ` puts the widest line last, so a function returning the width of the last line would still give 48. Reversing the lines to `あああ\nAB` must also give 48. For height, `Ag` has its lowest glyph at the end, while `g\nA` must still report 17 after a shallower glyph follows. I add `AB\n`, which keeps width 16, and `\n\n`, which has neither width nor height. In `AA\n  \u3000` a line of spaces is the widest: 8 plus 8 plus 16 gives 32, and the glyphs above it still give height 13.

That loop takes the length from the text itself, so it never shows that width and height honour a shorter one. `A\nBBB` with length 3 holds only one `B` on its second line and must give 8, while `Ag` with length 1 must give height 13 instead of 17. A length of 0 should yield 0 for both, even when the pointer leads to real characters.

Failing glyphs need a boundary in both directions. A failure on a later line must still give -1 from all three calls, so `A\nQ` belongs in the tests. A `Q` beyond the length must not matter, and `AQ` with length 1 gives 8, 8 and 13. I check the NUL case only through `MeasureString`, because its table is where the rule that NUL ends the text is stated. I would not assume the same rule for the other two calls here.

Spaces are described as never rendered, so a font source that fails for them should make no difference. I make both space codes fail once the object is initialised and expect `A \u3000` to measure 32 wide and 13 high. Making the codes fail before initialisation would mix in how the advances are read from the font, which is a separate question.

The existing test of a space without advance checks the half-width space. The full-width space deserves the same check with the two advances swapped: 0 for full-width characters and 8 for half-width ones. At limit 12, `A  \u3000` takes the pen to 24 before the last space, which must neither wrap nor move it. `A\u3000A` must be 16 wide, and U+3000 alone must have height 0, since a glyph box would give it a height. This assumes that an explicit full-width advance of 0 is honoured just as the half-width one is, which it very probably is.

I keep table rows where the table already has the right columns, and write separate tests where the setup differs. Folding the failing codes or the altered advances into the tables would add columns that most rows leave unused. None of this needs a change in the engine, because every expectation extends a rule that the layout already follows. Each new row in the `MeasureString` table carries a description, so a failure there names the rule that broke.

@@ -36,12 +36,22 @@
         {"LF breaks the line", u"A\nB", 65536.0f, 0.0f, 16, 8.0f, 16.0f},
         {"CR is ignored", u"A\r\nB\r", 65536.0f, 0.0f, 16, 8.0f, 16.0f},
         {"given line advance", u"A\n\nB", 65536.0f, 20.0f, 16, 8.0f, 40.0f},
+        {"given line advance on a wrapped line", u"AAA", 20.0f, 20.0f, 24, 8.0f, 20.0f},
+        {"LF at the end still moves the pen", u"A\n", 65536.0f, 0.0f, 8, 0.0f, 16.0f},
+        {"LF alone", u"\n", 65536.0f, 0.0f, 0, 0.0f, 16.0f},
         {"full-width glyphs and spaces", u"あ\u3000 A", 65536.0f, 0.0f, 48, 48.0f, 0.0f},
         {"glyph that reaches the limit stays", u"AA", 16.0f, 0.0f, 16, 16.0f, 0.0f},
         {"glyph past the limit wraps", u"AAA", 20.0f, 0.0f, 24, 8.0f, 16.0f},
         {"spaces never wrap, the next glyph does", u"AA  A", 20.0f, 0.0f, 40, 8.0f, 16.0f},
         {"text opening with 「 indents wrapped lines", u"「AAAA", 36.0f, 0.0f, 48, 32.0f, 16.0f},
         {"text opening with 「 indents after LF", u"「A\nA", 65536.0f, 0.0f, 32, 24.0f, 16.0f},
+        {"spaces past the limit end the text on their line", u"AA  ", 20.0f, 0.0f, 32, 32.0f, 0.0f},
+        {"LF after spaces past the limit breaks once", u"AA  \nA", 20.0f, 0.0f, 40, 8.0f, 16.0f},
+        {"LF after a full line breaks once", u"AA\nA", 16.0f, 0.0f, 24, 8.0f, 16.0f},
+        {"empty lines keep the indent", u"「\n\nA", 65536.0f, 0.0f, 24, 24.0f, 32.0f},
+        {"LF at the end leaves the pen at the indent", u"「A\n", 65536.0f, 0.0f, 24, 16.0f, 16.0f},
+        {"an indent that leaves no room wraps every time", u"「AA", 20.0f, 0.0f, 32, 24.0f, 32.0f},
+        {"「 opening a later line does not indent", u"A\n「A\nA", 65536.0f, 0.0f, 40, 8.0f, 32.0f},
         {"「 later in the text does not indent", u"A「AAA", 36.0f, 0.0f, 48, 16.0f, 16.0f},
         {"a glyph wider than the limit wraps every time", u"ああ", 10.0f, 0.0f, 32, 16.0f, 32.0f},
         {"NUL ends the text early", std::u16string(u"AB\0AA", 5), 65536.0f, 0.0f, 16, 16.0f, 0.0f},
@@ -58,6 +68,13 @@
     float pen[2] = {};
     EXPECT_EQ(text->MeasureString(u"AAAA", 2, pen, 0.0f, 65536.0f), 16) << "the length bounds the text";
     EXPECT_EQ(text->MeasureString(u"AAAA", 0, pen, 0.0f, 65536.0f), 0);
+    // The length may cut the text on either side of a line break.
+    EXPECT_EQ(text->MeasureString(u"A\nB", 1, pen, 0.0f, 65536.0f), 8);
+    EXPECT_EQ(pen[0], 8.0f);
+    EXPECT_EQ(pen[1], 0.0f) << "an LF past the length does not break the line";
+    EXPECT_EQ(text->MeasureString(u"A\nB", 2, pen, 0.0f, 65536.0f), 8);
+    EXPECT_EQ(pen[0], 0.0f);
+    EXPECT_EQ(pen[1], 16.0f) << "an LF that ends the length does";
 }
 
 TEST_F(TextLayoutTest, WidthIsTheWidestLineAndHeightTheLowestGlyphBottom)
@@ -73,6 +90,11 @@
         {u"AB\nあああ", 48, 13},                      // default glyphs: top 1, height 12
         {u"A  ", 24, 13},        {u"「AAAA", 48, 13}, // no wrapping or indentation
         {u"\u3000 \r\n", 24, 0},                      // no glyphs
+        {u"あああ\nAB", 48, 13},                      // the widest line comes first
+        {u"g\nA", 8, 17},                             // so does the lowest glyph
+        {u"AA\n  \u3000", 32, 13},                    // the widest line holds only spaces
+        {u"AB\n", 16, 13},                            // an empty last line
+        {u"\n\n", 0, 0},                              // empty lines only
         {u"Ag", 16, 17},         {u"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -80,6 +102,12 @@
         EXPECT_EQ(text->GetStringWidth(c.text.c_str(), length), c.width) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(text->GetStringHeight(c.text.c_str(), length), c.height) << std::string(c.text.begin(), c.text.end());
     }
+    // What lies past the length counts for neither result.
+    EXPECT_EQ(text->GetStringWidth(u"AAAA", 2), 16);
+    EXPECT_EQ(text->GetStringWidth(u"A\nBBB", 3), 8);
+    EXPECT_EQ(text->GetStringHeight(u"Ag", 1), 13);
+    EXPECT_EQ(text->GetStringWidth(u"Ag", 0), 0);
+    EXPECT_EQ(text->GetStringHeight(u"Ag", 0), 0);
 }
 
 TEST_F(TextLayoutTest, AGlyphThatFailsFailsTheMeasure)
@@ -92,6 +120,31 @@
     EXPECT_EQ(text->GetStringWidth(nullptr, 2), -1);
     EXPECT_EQ(text->MeasureString(nullptr, 2, pen, 0.0f, 65536.0f), -1);
     EXPECT_EQ(text->GetStringHeight(nullptr, 2), -1);
+}
+
+// A failing glyph counts on every line of the text, but not past its end.
+TEST_F(TextLayoutTest, AGlyphFailsTheMeasureOnlyInsideTheText)
+{
+    source->failingCodes.insert(u'Q');
+    float pen[2] = {};
+    EXPECT_EQ(text->MeasureString(u"A\nQ", 3, pen, 0.0f, 65536.0f), -1) << "on a later line";
+    EXPECT_EQ(text->GetStringWidth(u"A\nQ", 3), -1);
+    EXPECT_EQ(text->GetStringHeight(u"A\nQ", 3), -1);
+    EXPECT_EQ(text->MeasureString(u"AQ", 1, pen, 0.0f, 65536.0f), 8) << "past the length";
+    EXPECT_EQ(text->GetStringWidth(u"AQ", 1), 8);
+    EXPECT_EQ(text->GetStringHeight(u"AQ", 1), 13);
+    EXPECT_EQ(text->MeasureString(u"A\0Q", 3, pen, 0.0f, 65536.0f), 8) << "past a NUL";
+}
+
+// Spaces have no glyph, so a font that cannot render them does no harm.
+TEST_F(TextLayoutTest, ASpaceNeverFailsTheMeasure)
+{
+    source->failingCodes = {u' ', u'\u3000'};
+    float pen[2] = {};
+    EXPECT_EQ(text->MeasureString(u"A \u3000", 3, pen, 0.0f, 65536.0f), 32);
+    EXPECT_EQ(pen[0], 32.0f);
+    EXPECT_EQ(text->GetStringWidth(u"A \u3000", 3), 32);
+    EXPECT_EQ(text->GetStringHeight(u"A \u3000", 3), 13);
 }
 
 // Spaces of no advance are still spaces: never rendered, never wrapped.
@@ -113,5 +166,22 @@
     EXPECT_EQ(source->renderCount.count(u' '), 0u);
 }
 
+// The same with the advances swapped: here U+3000 is the space of no advance.
+TEST_F(TextLayoutTest, AFullWidthSpaceOfNoAdvanceIsStillASpace)
+{
+    MakeText();
+    TextSettings settings = PlainSettings();
+    settings.fullWidthAdvance = 0;
+    settings.halfWidthAdvance = 8;
+    Init(settings);
+    float pen[2] = {};
+    // The half-width spaces already pass the limit; U+3000 does not wrap there.
+    EXPECT_EQ(text->MeasureString(u"A  \u3000", 4, pen, 0.0f, 12.0f), 24);
+    EXPECT_EQ(pen[0], 24.0f);
+    EXPECT_EQ(pen[1], 0.0f);
+    EXPECT_EQ(text->GetStringWidth(u"A\u3000A", 3), 16);
+    EXPECT_EQ(text->GetStringHeight(u"\u3000", 1), 0);
+}
+
 } // namespace
 } // namespace texttest
